The statistical test of the draw judges which TANs a run contains, but not the order in which they come. A run in which neighbouring TANs depend on each other passes today, and so does one that leans low at the start and high at the end. Two simultaneous runs are compared only by the TANs they share, so a second run that merely shifts the first goes unnoticed. The suite should catch these three faults, prove it with fixed-seed faulty sources, and keep its false alarm rate documented and negligible.

The checks as they stand are blind to order. `BereichsTest` walks over the TANs, increments one of 100 buckets for each and compares the totals, so any permutation of a run gives the same result. The digit check counts in the same way, and `Gemeinsame` sorts both of its lists before it intersects them. A sorted list would therefore pass as easily as a properly drawn one.

This matters because the list is kept in drawing order: `Laufzustand::TANListe` is documented as holding every TAN in that order. A generator can have a perfectly flat distribution and still produce successive values that depend on each other. The same is true of a bias that changes sign halfway through a run, because the two halves cancel in the totals.

The comparison between the two simultaneous runs has a related gap. Counting shared TANs finds two sources that start from the same state, because their lists are equal. If the second run takes the first one's numbers and shifts them by a constant, the lists share only about as many TANs as chance allows, although the second is fully determined by the first.

A small example shows the problem. With seven digits the range goes from 1000000 to 9999998, so its span is 8999999. TAN 1000000 has offset 0 and lands in bucket 0, and TAN 9999998 has offset 8999998 and lands in bucket 99. The present `BereichsTest` adds one to each of those buckets whichever of the two TANs came first.

For successive TANs I use a serial test over pairs. The range is cut into tenths, and each pair adds to one cell of a ten-by-ten table. In the example, the order 1000000, 9999998 goes to cell 0 * 10 + 9 = 9, and the reverse order goes to cell 9 * 10 + 0 = 90. If the draw is sound, the cells fill in proportion to the product of the two shares.

The pairs must not overlap. If I counted every neighbouring pair, each inner TAN would sit in two pairs, and the plain chi-square law with 99 degrees of freedom would no longer describe the statistic. Stepping by two gives 49999 pairs from 99999 TANs, with about 500 expected per cell, which is plenty for the approximation. The one TAN left over at the end does no harm.

For drift I cut the run, in drawing order, into stretches and count the tenths of the range within each. Eleven stretches are a deliberate choice. Each stretch has a fixed size and so loses one degree of freedom, which leaves 110 - 11 = 99. The comment at the top of the file already gives the exact tail probability for 99, so I need no further critical value that someone would have to verify. Ten stretches would give 90, which that comment does not cover.

This means `ChiQuadratTest` can no longer always subtract one from the number of cells. I give it a third parameter for the number of fixed totals, with a default of 1, so the calls with two arguments keep their critical value. Using 109 degrees of freedom for the drift test would set the critical value too high and weaken the check without any visible sign.

For the two runs I reuse the pair table on `LaufA[i]` and `LaufB[i]`. This complements the count of shared TANs rather than replacing it: the count is about equal values at any place, and the pair test is about related values at the same place. The pair test needs lists of equal length, so the new case asserts that first.

All of these checks need the bucket arithmetic that now sits inside `BereichsTest`, including the rounded-up boundaries that give the exact size of each part. Copying it would invite small disagreements between the checks, so I move it into one small class that answers which part a TAN falls in and what share of the range that part has. `BereichsTest` keeps its 100 buckets and the same formula for the bucket index. Its expected counts are the same products with the division done first, so at most they differ by floating-point rounding.

Drawing without repeats deserves a thought. Two successive TANs always differ, so a cell on the diagonal of the pair table is very slightly less likely than the product says. With a tenth of the range holding about 900000 values, the relative shift is about one millionth, far too small to matter with 500 expected per cell. I note this in the header comment beside the other remarks on the approximation.

The false alarm budget also has to be restated. The suite counts 18 checks today. The pair and drift tests on both runs add four, and the comparison between the runs adds one, which makes 23. At 1e-9 each, the bound is 2.3e-8, or fewer than one run in forty million, so the figure of fifty million has to change.

New checks are worth little unless they demonstrably fire. I want three fixed-seed sources whose faults the older checks miss. The first puts the smaller of two numbers first three times in four, the second leans low in the first half of a run and high in the second, and the third shifts another source's numbers by half the range. For each one the test pins both sides: the new check objects, while the range check or the count of shared TANs stays quiet. The sound generator must pass the new checks too.

One detail of the first source needs care. A TAN that repeats an earlier one is drawn again, so the source's pairs and the list's pairs can get out of step partway through a run. The pattern then changes to the larger number of one pair followed by the smaller of the next, which is also far from evenly spread over the cells. Even an even mixture of both alignments leaves a deviation several times the critical value, so the check does not depend on how the draw handles repeats. The third source has no such problem, because a constant shift repeats exactly where its template repeats.

@@ -5,7 +5,11 @@
 //  - no TAN repeats within a run, and all lie in the TAN range;
 //  - the TANs spread evenly across the range (chi-square over 100 buckets)
 //    and over every digit position (chi-square over the digits);
-//  - the two runs share no more TANs than two independent draws would.
+//  - the two runs share no more TANs than two independent draws would;
+//  - the order within a run holds no pattern: successive TANs are independent
+//    (chi-square over tenths of the range, 10 x 10), and every stretch of the
+//    run spreads as evenly as the whole;
+//  - the two runs are independent place by place (the same 10 x 10 cells).
 // One more run of 99999 nine-digit TANs must spread evenly across its range
 // too. Only there does a plain modulo draw show: 2^32 mod 899999999 is
 // 694967300, so the lowest 77 % of the nine-digit range would come up a
@@ -14,8 +18,8 @@
 // value's chance by a 477th only, far below what 99999 TANs can show.
 //
 // Every check is set to fail a sound generator with probability 1e-9 at most,
-// so the whole suite (18 checks) raises a false alarm in fewer than one run
-// in fifty million:
+// so the whole suite (23 checks) raises a false alarm in fewer than one run
+// in forty million:
 //  - The chi-square critical values come from the Wilson-Hilferty
 //    approximation chi2(k, p) = k (1 - 2/(9k) + z sqrt(2/(9k)))^3 with z the
 //    standard normal quantile of 1 - 1e-9 (5.9978). For the degrees of
@@ -24,11 +28,15 @@
 //  - The counts are those of a draw without repeats, whose spread is a little
 //    smaller than that of the multinomial the chi-square law describes, which
 //    only makes a false alarm rarer still.
+//  - The checks of the order have 99 degrees of freedom too: 10 x 10 cells
+//    with one fixed total, or 11 stretches by 10 tenths with a fixed total for
+//    each stretch, 110 - 11. That two successive TANs always differ moves the
+//    expected count of a cell by about a millionth of it.
 //  - The shared TANs of two independent runs follow a hypergeometric law; the
 //    bound is Chernoff's for its mean mu, P(X >= (1+d) mu) <= exp(-mu h(d)),
 //    h(d) = (1+d) ln(1+d) - d, which holds without replacement too (Hoeffding
 //    1963), solved for 1e-9.
-// The last test shows that the checks do catch faulty random sources.
+// The last two tests show that the checks do catch faulty random sources.
 #include "generation/Fensterschnittstelle.h"
 #include "generation/Laufzustand.h"
 #include "generation/SystemZufall.h"
@@ -43,6 +51,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tanlisten {
@@ -90,36 +99,57 @@
     bool Auffaellig() const { return Wert > Kritisch; }
 };
 
-// Observed counts against the expected ones (same total).
+// Observed counts against the expected ones (same total). gebunden is how many
+// totals are fixed beforehand; each takes one degree of freedom away.
 ChiQuadrat ChiQuadratTest(const std::vector<double>& beobachtet,
-                          const std::vector<double>& erwartet) {
+                          const std::vector<double>& erwartet, int gebunden = 1) {
     double summe = 0;
     for (std::size_t i = 0; i < beobachtet.size(); ++i) {
         const double d = beobachtet[i] - erwartet[i];
         summe += d * d / erwartet[i];
     }
-    return {summe, KritischerChiQuadratWert(static_cast<int>(beobachtet.size()) - 1)};
+    return {summe, KritischerChiQuadratWert(static_cast<int>(beobachtet.size()) - gebunden)};
 }
 
 std::ostream& operator<<(std::ostream& aus, const ChiQuadrat& chi) {
     return aus << "chi-square " << chi.Wert << ", critical value " << chi.Kritisch;
 }
 
-// The range split into buckets whose sizes differ by one value at most.
+// The range split into parts whose sizes differ by one value at most.
+class Bereichsteilung {
+public:
+    Bereichsteilung(std::size_t teile, int stellen)
+        : Teile(teile), Unten(static_cast<std::uint64_t>(KleinsteTAN(stellen))),
+          Spanne(static_cast<std::uint64_t>(GroessteTAN(stellen)) - Unten + 1) {}
+
+    // Part k holds the offsets x with floor(x * Teile / Spanne) == k.
+    std::size_t Teil(std::int32_t tan) const {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(tan) - Unten) * Teile /
+                                        Spanne);
+    }
+    // The share of the range's values that lie in part k.
+    double Anteil(std::size_t k) const {
+        return static_cast<double>(Grenze(k + 1) - Grenze(k)) / static_cast<double>(Spanne);
+    }
+
+private:
+    std::uint64_t Grenze(std::uint64_t k) const { return (k * Spanne + Teile - 1) / Teile; }
+
+    std::uint64_t Teile;
+    std::uint64_t Unten;
+    std::uint64_t Spanne;
+};
+
 constexpr int Eimer = 100;
 
 ChiQuadrat BereichsTest(const std::vector<std::int32_t>& tans, int stellen = Stellen) {
-    const std::uint64_t unten = static_cast<std::uint64_t>(KleinsteTAN(stellen));
-    const std::uint64_t spanne = static_cast<std::uint64_t>(GroessteTAN(stellen)) - unten + 1;
-    // Bucket k holds the offsets x with floor(x * Eimer / spanne) == k.
+    const Bereichsteilung teilung(Eimer, stellen);
     std::vector<double> beobachtet(Eimer, 0.0);
     for (const auto tan : tans)
-        ++beobachtet[(static_cast<std::uint64_t>(tan) - unten) * Eimer / spanne];
+        ++beobachtet[teilung.Teil(tan)];
     std::vector<double> erwartet(Eimer);
-    const auto grenze = [&](std::uint64_t k) { return (k * spanne + Eimer - 1) / Eimer; };
-    for (std::uint64_t k = 0; k < Eimer; ++k)
-        erwartet[k] = static_cast<double>(tans.size()) *
-                      static_cast<double>(grenze(k + 1) - grenze(k)) / static_cast<double>(spanne);
+    for (std::size_t k = 0; k < erwartet.size(); ++k)
+        erwartet[k] = static_cast<double>(tans.size()) * teilung.Anteil(k);
     return ChiQuadratTest(beobachtet, erwartet);
 }
 
@@ -145,6 +175,54 @@
     for (const auto tan : tans)
         ++beobachtet[Ziffer(tan, position) - erste];
     return ChiQuadratTest(beobachtet, erwartet);
+}
+
+// The checks of the order look at tenths of the range.
+constexpr std::size_t Zehntel = 10;
+
+// Whether erste[i] and zweite[i] (lists of the same length) are independent:
+// the pairs counted over the tenth of the one by the tenth of the other.
+ChiQuadrat PaarTest(const std::vector<std::int32_t>& erste,
+                    const std::vector<std::int32_t>& zweite) {
+    const Bereichsteilung teilung(Zehntel, Stellen);
+    std::vector<double> beobachtet(Zehntel * Zehntel, 0.0);
+    for (std::size_t i = 0; i < erste.size(); ++i)
+        ++beobachtet[teilung.Teil(erste[i]) * Zehntel + teilung.Teil(zweite[i])];
+    std::vector<double> erwartet(Zehntel * Zehntel);
+    for (std::size_t a = 0; a < Zehntel; ++a)
+        for (std::size_t b = 0; b < Zehntel; ++b)
+            erwartet[a * Zehntel + b] =
+                static_cast<double>(erste.size()) * teilung.Anteil(a) * teilung.Anteil(b);
+    return ChiQuadratTest(beobachtet, erwartet);
+}
+
+// Successive TANs of a run. No TAN is in two pairs: overlapping pairs would
+// not follow the chi-square law.
+ChiQuadrat FolgeTest(const std::vector<std::int32_t>& tans) {
+    std::vector<std::int32_t> erste;
+    std::vector<std::int32_t> zweite;
+    for (std::size_t i = 0; i + 1 < tans.size(); i += 2) {
+        erste.push_back(tans[i]);
+        zweite.push_back(tans[i + 1]);
+    }
+    return PaarTest(erste, zweite);
+}
+
+// The run cut into stretches in drawing order, each spread over the tenths.
+// Eleven of them, for 11 * (10 - 1) = 99 degrees of freedom.
+constexpr std::size_t Abschnitte = 11;
+
+ChiQuadrat VerlaufsTest(const std::vector<std::int32_t>& tans) {
+    const Bereichsteilung teilung(Zehntel, Stellen);
+    std::vector<double> beobachtet(Abschnitte * Zehntel, 0.0);
+    std::vector<double> erwartet(Abschnitte * Zehntel, 0.0);
+    for (std::size_t i = 0; i < tans.size(); ++i) {
+        const std::size_t zeile = i * Abschnitte / tans.size() * Zehntel;
+        ++beobachtet[zeile + teilung.Teil(tans[i])];
+        for (std::size_t k = 0; k < Zehntel; ++k)
+            erwartet[zeile + k] += teilung.Anteil(k);
+    }
+    return ChiQuadratTest(beobachtet, erwartet, static_cast<int>(Abschnitte));
 }
 
 std::size_t Gemeinsame(std::vector<std::int32_t> a, std::vector<std::int32_t> b) {
@@ -226,6 +304,26 @@
     EXPECT_LE(static_cast<double>(Gemeinsame(LaufA, LaufB)), GemeinsameSchranke());
 }
 
+TEST_F(ZufallsStatistik, AufeinanderfolgendeTANsSindUnabhaengig) {
+    for (const auto* lauf : {&LaufA, &LaufB}) {
+        const auto chi = FolgeTest(*lauf);
+        EXPECT_FALSE(chi.Auffaellig()) << chi;
+    }
+}
+
+TEST_F(ZufallsStatistik, GleichmaessigInJedemAbschnitt) {
+    for (const auto* lauf : {&LaufA, &LaufB}) {
+        const auto chi = VerlaufsTest(*lauf);
+        EXPECT_FALSE(chi.Auffaellig()) << chi;
+    }
+}
+
+TEST_F(ZufallsStatistik, ZweiGleichzeitigeLaeufeSindUnabhaengig) {
+    ASSERT_EQ(LaufA.size(), LaufB.size());
+    const auto chi = PaarTest(LaufA, LaufB);
+    EXPECT_FALSE(chi.Auffaellig()) << chi;
+}
+
 TEST(ZufallsStatistikNeunStellen, GleichmaessigUeberDenBereich) {
     SystemZufall zufall;
     const auto lauf = Ziehe(zufall, 9);
@@ -260,6 +358,9 @@
     for (int position = 0; position < Stellen; ++position)
         EXPECT_FALSE(StellenTest(gutLauf, position).Auffaellig()) << position;
     EXPECT_FALSE(BereichsTest(Ziehe(gut, 9), 9).Auffaellig());
+    EXPECT_FALSE(FolgeTest(gutLauf).Auffaellig());
+    EXPECT_FALSE(VerlaufsTest(gutLauf).Auffaellig());
+    EXPECT_FALSE(PaarTest(gutLauf, Ziehe(gut)).Auffaellig());
 
     // Low values a little more likely: the smaller of two draws, one time in ten.
     FehlerhafteQuelle schief(2, [](std::mt19937& g, std::uint32_t grenze) {
@@ -293,5 +394,50 @@
               GemeinsameSchranke());
 }
 
+TEST(ZufallsStatistikPruefung, ErkenntMusterInDerReihenfolge) {
+    // Of two numbers in a row the smaller comes first three times in four; the
+    // numbers themselves are sound.
+    FehlerhafteQuelle geordnet(5, [zweite = std::uint32_t{0}, offen = false](
+                                      std::mt19937& g, std::uint32_t grenze) mutable {
+        offen = !offen;
+        if (!offen)
+            return zweite;
+        std::uint32_t erste = Gleichmaessig(g, grenze);
+        zweite = Gleichmaessig(g, grenze);
+        if (erste > zweite && g() % 2 == 0)
+            std::swap(erste, zweite);
+        return erste;
+    });
+    const auto geordnetLauf = Ziehe(geordnet);
+    EXPECT_TRUE(FolgeTest(geordnetLauf).Auffaellig());
+    EXPECT_FALSE(BereichsTest(geordnetLauf).Auffaellig());
+
+    // Low values more likely in the first half of the run, high ones as much
+    // in the second: over the whole run the two cancel out.
+    FehlerhafteQuelle wandernd(6, [gezogen = 0](std::mt19937& g, std::uint32_t grenze) mutable {
+        const bool ersteHaelfte = ++gezogen <= Anzahl / 2;
+        const std::uint32_t a = Gleichmaessig(g, grenze);
+        if (g() % 5 != 0)
+            return a;
+        const std::uint32_t b = Gleichmaessig(g, grenze);
+        return ersteHaelfte ? std::min(a, b) : std::max(a, b);
+    });
+    const auto wanderndLauf = Ziehe(wandernd);
+    EXPECT_TRUE(VerlaufsTest(wanderndLauf).Auffaellig());
+    EXPECT_FALSE(BereichsTest(wanderndLauf).Auffaellig());
+
+    // The second run is the first one moved by half the range: they share no
+    // more TANs than by chance, yet the one follows from the other.
+    FehlerhafteQuelle vorlage(7, Gleichmaessig);
+    FehlerhafteQuelle verschoben(7, [](std::mt19937& g, std::uint32_t grenze) {
+        return (Gleichmaessig(g, grenze) + grenze / 2) % grenze;
+    });
+    const auto vorlageLauf = Ziehe(vorlage);
+    const auto verschobenLauf = Ziehe(verschoben);
+    EXPECT_TRUE(PaarTest(vorlageLauf, verschobenLauf).Auffaellig());
+    EXPECT_LE(static_cast<double>(Gemeinsame(vorlageLauf, verschobenLauf)),
+              GemeinsameSchranke());
+}
+
 } // namespace
 } // namespace tanlisten
